When save_cloud_session fails to write the session file, the secret store already holds the new token while the old session file is still in place. The next read then pairs the old session with a token that belongs to another one. A failed save should leave the stored token matching the session file, or leave no token, and still report the write error.

save_cloud_session stamps the session, calls secrets.store_token with the new token, and then writes the rest through fs::write_file_replace. If the write fails, the function returns the error text and does nothing about the store. The store replaces its item, so the earlier token is gone by then, while the file on disk is normally still the earlier one. The stored form leaves the token out, and read_cloud_session takes it from the store, so the two halves no longer belong together.

Take an earlier session with savedAt 100 and token "t1", and a save of a session with token "t2" at time 200 on a full disk. Under the present lines the caller gets the write error, the file still says 100, and the store holds "t2". With the change the caller gets the same error, the file still says 100, and the store holds "t1" again. If there is no earlier session at all, "t2" stays behind today without a file; afterwards it is cleared.

Writing the file first would only move the problem, because a refused token would then leave a new file beside an old token. The present order also has a property worth keeping: a store that refuses the token leaves the session file untouched. So I keep the order, look up the earlier token before it is replaced, and put it back when the write fails. Merely clearing the token on failure would be shorter, but it would sign the user out of a session that was still good.

Two cases need care. lookup_token also returns an empty result when the store does not answer in time, so an empty result does not prove that there was no token. By the time the write fails the earlier token has been overwritten either way, and clearing the new one is the honest outcome: the old session then reads as absent instead of being mismatched. The same applies if the store refuses the earlier token on the way back. The other case is a write that reports failure after the rename, probably from a late flush. The file then already holds the new text, and restoring "t1" would create the very mismatch I want to remove. I therefore compare the file's content with the text just written and leave the new token alone when they are equal.

The cost is one extra lookup for each save, which can wait up to the store's lookup limit of 2000 ms by default if the store is stalled. The restoring itself is best effort, and its own failure is not reported, since the write error is what the caller needs. A test should make the write fail through the fault hook and check three things: the returned error text is that of the write, an earlier token is back in the store, and without an earlier token the lookup finds none.

@@ -27,6 +27,14 @@
   out["services"] = json::to_record(session.services);
   out["savedAt"] = session.savedAt;
   return out;
+}
+
+// Puts the secret store back after a save whose file could not be written. Without an earlier
+// token, or when the store refuses to take it back, the new token is cleared instead: the session
+// file left on disk then reads as absent rather than joined with a token of another session.
+void restore_token(const SecretStore& secrets, const std::optional<std::string>& earlier) {
+  if (earlier && secrets.store_token(*earlier).has_value()) return;
+  secrets.clear_token();
 }
 
 // Field readers for an already decoded value; failures carry no position.
@@ -146,16 +154,26 @@
 }
 
 // The session is taken by value, stamped and returned, so the caller gets the savedAt that was
-// written; the one passed in is overwritten.
+// written; the one passed in is overwritten. When the file cannot be written, the token that was
+// stored before is put back, so that both halves still belong to the same session.
 std::expected<CloudSession, std::string> save_cloud_session(const std::string& root, const SecretStore& secrets,
                                                         CloudSession session) {
   session.savedAt = unix_seconds_now();
+  // Looked up now, because storing the new token replaces it. Empty also when the store did not
+  // answer in time.
+  const auto earlier = secrets.lookup_token();
   // The token goes first: if the store refuses it, the function returns before touching the
   // session file.
   if (auto stored = secrets.store_token(session.offlineToken); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  if (auto written = fs::write_file_replace(fs::join(root, kCloudSessionFile), session_file_text(session)); !written) {
+  const std::string path = fs::join(root, kCloudSessionFile);
+  const std::string text = session_file_text(session);
+  if (auto written = fs::write_file_replace(path, text); !written) {
+    // A write can fail with the new text already in place; the new token belongs to that text
+    // and stays.
+    const auto held = fs::read_text_file(path);
+    if (!held || *held != text) restore_token(secrets, earlier);
     return std::unexpected(std::move(written.error()));
   }
   return session;
